The tests for a sink that calls its camera from inside its own call deal only with the frame call. A sink is also called when its stream ends, and that is a natural moment to stop or close the camera.

Please cover that end call after an unplug, for each kind of camera. A stop or close made there must return, every sink must still be told exactly once, a stop from outside must wait for the end call to return, a close must leave nothing behind, and a start must be refused. Otherwise a hang there could go unnoticed.

The comment on FromInside says that it holds tests in which a sink's own frame call calls back into its camera, and the class body is empty. A FrameSink has a second call, streamEnded, and the contract of Camera::stop speaks of "the sink's own call" without saying which one. So the promise covers both calls, while this suite claims only one of them.

The end call deserves its own cases because it runs at a different point in a stream's life. During a frame call the stream is running. During an end call the stream is already over, the hardware may have left, and another thread may still be busy with the unplugging. A stop or a close made there probably takes partly different paths through StreamingCamera, so passing frame cases do not prove that the end call is safe.

Take one concrete sequence: two sinks share a stream, the camera is unplugged, and each sink's onEnd calls camera->stop on itself. Under the present suite definition no case describes this, so an implementation that waits for the end call from inside that same call would not be noticed here. With the new case, returned must be 2 and ends().size() must be 1 for both sinks. If an inner stop waits for its own call, the test hangs; if the first sink's stop makes the camera skip the second sink, waitForEnd() gives false for the skipped one.

I use two sinks in the stop case on purpose. Each sink removes itself while the camera is going through its sinks to tell them, and that is where one could be skipped or told twice. The test waits until both have been told before it stops anything from outside, because an outer stop of a sink that has not been told yet could legitimately take its end away.

Unplugging is the right trigger. Kind also offers breakDown, but that returns false for a kind that knows no such failure, so those kinds would run no check at all. Every kind has unplug, and the state table of StreamingCamera says that a running stream ends when the hardware leaves. The same table says that start is refused from then on, which gives the start case a definite expectation.

Three of the new cases need the same opening: start the sink, wait for one frame, unplug, and wait for the end. I put that into a protected helper of the fixture, isToldOfTheEnd, which returns false if the start is refused, if no frame comes or if no end comes. A test can then use it in a single ASSERT_TRUE. The stop case starts its other sink first, so the helper's start joins a stream that already runs at the same size.

There is a subtlety in waiting for the end. RecordingSink records the end and wakes its waiters before it runs onEnd, so waitForEnd may return while the callback is still at work. Reading returned or refused right after it would be a race. Each of these cases therefore calls camera->stop from outside first, and that call returns only when no call of the sink is in progress. This also keeps the local variables alive for as long as the callback uses them.

That waiting is itself part of the promise, so it gets its own case, shaped after the frame version that uses a gate. The end call stops its sink and then halts at the gate stopped, which another thread opens while the test calls camera->stop. If that outer stop returned early because the sink has already been removed, left could still be false. With the contract kept, left is true every time.

In this case the helper does not fit, because the test has to go on while the end call is held. An unplug may return only once every sink has been told, and a sink held at a gate would then block the test thread before it could open that gate. So kind->unplug() runs on a thread of its own. That thread is joined at the end, after the gate is open, and the ends are counted after the join.

The close case checks more than that the inner close returns. The camera may leave a close from inside a call to whichever thread has the turn, so I do not assume that the hardware is fully given back when the inner close returns. The test waits for the end call with stop, checks returned, closes from outside, which is harmless on a closed camera, and then expects leftBehind() to be empty. The sink still holds its newest frame at that point, so this also checks that a held frame does not count as something left behind.

For the start case, the end call first stops its own sink and then tries to start next. Whether the camera sees that the hardware has gone or that the old stream is still being stopped, the answer is a refusal, so refused must be true and next->frames() must be 0. I do not compare the message, because the wording may differ from kind to kind and is not what this suite is about.

The two comments that describe the scope have to change as well: the first line of the file and the one above the class should name both calls. The existing cases keep their checks as they are, and the new ones stand next to their frame counterparts, so that somebody who changes the rule for one call finds the other beside it. No support code has to change, since RecordingSink already has onEnd, waitForEnd and ends().

@@ -1,4 +1,4 @@
-// A sink may call its camera from inside its own call.
+// A sink may call its camera from inside its own call, be it for a frame or for the end.
 #include "unit/platform/cameras/contract/kinds.h"
 
 #include "support/gate.h"
@@ -11,8 +11,18 @@
 using cameras::Error;
 using support::RecordingSink;
 
-// Tests in which a sink's own frame call calls back into its camera.
-class FromInside : public Contract {};
+// Tests in which a sink's own call, for a frame or for the end, calls back into its camera.
+class FromInside : public Contract {
+protected:
+    // Starts the sink, waits for a frame and unplugs the camera. Whether the sink was told of the end; its
+    // end call may still be in progress then.
+    bool isToldOfTheEnd() {
+        if (start(sink) || !sink->waitForFrames(1))
+            return false;
+        kind->unplug();
+        return sink->waitForEnd();
+    }
+};
 OSTREL_FOR_EACH_KIND(FromInside);
 
 TEST_P(FromInside, AStopReturnsAtOnceAndIsTheLastCall) {
@@ -27,6 +37,28 @@
     EXPECT_EQ(sink->frames(), 1);
     EXPECT_TRUE(sink->ends().empty()) << "a stop is no end";
     EXPECT_TRUE(converts(sink->newest()));
+}
+
+TEST_P(FromInside, AStopFromTheEndCallReturnsAndCostsNoSinkItsEnd) {
+    // Both sinks stop themselves while the camera goes through them to tell them of the end.
+    const auto other = std::make_shared<RecordingSink>();
+    std::atomic<int> returned{0};
+    sink->onEnd = [&] {
+        camera->stop(sink);
+        ++returned;
+    };
+    other->onEnd = [&] {
+        camera->stop(other);
+        ++returned;
+    };
+    ASSERT_EQ(start(other).text, "");
+    ASSERT_TRUE(isToldOfTheEnd());
+    EXPECT_TRUE(other->waitForEnd());
+    camera->stop(sink); // these wait for the end calls
+    camera->stop(other);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(sink->ends().size(), 1u);
+    EXPECT_EQ(other->ends().size(), 1u);
 }
 
 TEST_P(FromInside, AStopOutsideWaitsForTheCallThatHasStoppedByItself) {
@@ -51,6 +83,28 @@
     camera->stop(sink);
     EXPECT_TRUE(left);
     opener.join();
+}
+
+TEST_P(FromInside, AStopOutsideWaitsForTheEndCallThatHasStoppedByItself) {
+    support::Gate stopped;
+    std::atomic<bool> left{false};
+    stopped.shut();
+    sink->onEnd = [&] {
+        camera->stop(sink);
+        stopped.pass();
+        left = true;
+    };
+    ASSERT_EQ(start(sink).text, "");
+    ASSERT_TRUE(sink->waitForFrames(1));
+    // On a thread of its own: unplug() may return only once the sink was told, which the gate holds up.
+    std::thread unplugger([&] { kind->unplug(); });
+    stopped.awaitArrivals(1);
+    std::thread opener([&] { stopped.open(); });
+    camera->stop(sink);
+    EXPECT_TRUE(left);
+    opener.join();
+    unplugger.join();
+    EXPECT_EQ(sink->ends().size(), 1u);
 }
 
 TEST_P(FromInside, AStopAndOneOutsideAtOnceDoNotHang) {
@@ -77,6 +131,20 @@
     EXPECT_TRUE(start(sink)) << "it is closed";
 }
 
+TEST_P(FromInside, ACloseFromTheEndCallDoesNotHangAndGivesEverythingBack) {
+    std::atomic<bool> returned{false};
+    sink->onEnd = [&] {
+        camera->close();
+        returned = true;
+    };
+    ASSERT_TRUE(isToldOfTheEnd());
+    camera->stop(sink); // waits for that call
+    EXPECT_TRUE(returned);
+    camera->close();
+    EXPECT_EQ(kind->leftBehind(), "");
+    EXPECT_EQ(sink->ends().size(), 1u);
+}
+
 TEST_P(FromInside, AStopAndAStartGiveAStreamOfItsOwn) {
     const auto next = std::make_shared<RecordingSink>();
     std::atomic<bool> refused{false};
@@ -93,6 +161,19 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(sink->frames(), 1);
     EXPECT_TRUE(becomesStreaming(false));
+}
+
+TEST_P(FromInside, AStartFromTheEndCallIsRefusedOnceTheCameraHasLeft) {
+    const auto next = std::make_shared<RecordingSink>();
+    std::atomic<bool> refused{false};
+    sink->onEnd = [&] {
+        camera->stop(sink);
+        refused = static_cast<bool>(start(next));
+    };
+    ASSERT_TRUE(isToldOfTheEnd());
+    camera->stop(sink); // waits for that call
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(next->frames(), 0);
 }
 
 TEST_P(FromInside, AnotherSinkCanJoinAlsoOneThatWantsMore) {
